The HUD's target slots can show the wrong kinds. When a quest template lists a kind twice, the ignored entry still takes a slot, so a slot shows numbers the quest does not count and a real target further down the list can go missing. When a quest has more kinds than there are slots, the last kinds stay off the HUD even after earlier ones are finished. Give slots only to entries the quest counts, and when kinds outnumber slots, put kinds still wanted before finished ones. Quests without repeated kinds that fit their slots should look as they do today.

Set_target_UI walks manager->Enemy_info and pairs slot i with questTargets[i]. It hides a slot once i reaches targets.size() or questTargets.size(). That pairing is sure to be right only when the list names no kind twice and the HUD has a slot for every kind. Two situations break this assumption: a template that lists a kind twice, and a quest with more kinds than the HUD has slots.

The first situation comes from on_enable. It fills targets with emplace, so the second entry of a kind is refused and logged as ignored. The map then has fewer entries than the list, but the ignored entry keeps its position in questTargets. The display loop uses the map's size as a limit on list positions, although the entries that were accepted need not be the first ones in the list.

Take a template of Wolf 2, Wolf 4, Fox 3 with three slots. The map holds Wolf 2 and Fox 3, so its size is 2. Today slot 0 shows Wolf with 2 asked for and 0 achieved. Slot 1 takes the refused entry and shows Wolf again, with 4 asked for and 4 minus 2, so 2 achieved, before anything has been reported. Slot 2 is hidden because 2 is not below the map's size. Fox is never shown, although the quest counts it.

If the repeated entry stands last, as in Wolf 2, Fox 3, Wolf 4, the present code happens to be right, because the first two positions are the accepted ones. So the fault depends on where the template author puts the mistake, which makes it easy to overlook. The log line tells the author that the entry is ignored, and the HUD should agree with that statement wherever the entry stands.

The second situation needs no mistake in the template. With Wolf 1, Fox 2, Bear 1, Rabbit 1 and three slots, the loop ends at the last slot and Rabbit has no place. After the wolf is reported, slot 0 still shows Wolf with 1 of 1 while Rabbit stays off the screen. The player looks at a finished target and gets no hint about one that is still wanted.

I want to separate two questions that the loop answers together: which entries deserve a slot, and how a slot is filled. The first becomes a small chain of helpers in the anonymous namespace. counted_entries picks the first entry of every kind, in template order, and entries_for_slots fits that selection to the number of slots. The second becomes fill_slot, which takes over the icon, the texts and the activation with their order and the log message kept.

Another option is to drop the repeated entry from questTargets in on_enable. I decide against it, because that vector is a registered field that comes from the template, and the display code relies on it staying as the template gave it. Walking the map instead of the list is not right either: the map is sorted by the Animals value, so slots would change order in quests that display correctly today, and the map has no icon or asked-for count.

counted_entries finds repeats by looking through the entries it has already taken. There are only twelve kinds, so a linear std::any_of is enough and no extra set is needed. It also stops once it has as many entries as targets holds. That keeps today's limit: a quest whose map is still empty gets no entries, and Set_target_UI hides the slots instead of showing numbers that are not set up. For a list without repeats the result is the same leading run of entries as now.

For the overflow I use std::stable_partition with a remainder above 0 as the condition. Kinds still wanted move to the front, finished ones follow, and both groups keep the template's order. The result is then cut to the slot count. In the example, the three slots show Wolf, Fox, Bear at the start. After the wolf is reported they show Fox with 0 of 2, Bear with 0 of 1 and Rabbit with 0 of 1.

The partition runs only when there are more entries than slots. When everything fits, a finished kind keeps its slot with its final numbers, which is what the player sees today. Without that condition, slots would change places after a kill in quests that have no space problem at all. If finished kinds are needed to fill the row, they come back behind the wanted ones: once Rabbit is also reported in the example, the slots show Fox, Bear, Wolf.

In the overflow case a kind can move from one slot to another when an earlier kind is finished. Keeping each kind in its slot would need remembered assignments, and that means new state in the class. Set_target_UI is meant to redraw from the current state whenever it is called, and DisplayEnemyHealth calls it directly as well as through reports. An order computed only from the list and the map gives the same picture for the same state, so I prefer it.

Some boundaries need care. A remainder can drop below 0, and the test for values above 0 treats that as finished. A kind with a target count of 0 is finished from the start, so it gives way at once when slots are short. The remaining helper returns 0 for a kind missing from the map, as the present subtraction does. The subtraction stays in 64 bits, because subtracting a negative remainder can pass the 32-bit limit. An empty reference in Enemy_info is still skipped and keeps its position, so the other slots do not shift.

The helpers hand out pointers into questTargets, which are valid as long as the vector is not changed. They live only for one call of Set_target_UI, which does not touch the vector, so nothing has to be stored or invalidated. The totals at the top of the function, the map and the completion count do not depend on any of this. <algorithm>, <cstddef> and <vector> are included directly, because the new helpers use them by name.

A test should pin the repeated entry in the middle: Wolf 2, Wolf 4, Fox 3 must give Wolf 2 and Fox 3 in the first two slots, with the third hidden. A second test should use one kind more than there are slots, report the first kind until it is finished, and expect the waiting kind to appear with its own icon and counts. A third should finish a kind in a quest that fits and check that its slot does not move. I also want the comments above Set_target_UI and in on_enable to state the new rule, because the present remark that slot i pairs with entry i no longer holds.

@@ -2,7 +2,10 @@
 // counting of what the actors report.
 #include "game/quest/Quest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/light.h"
@@ -27,6 +30,39 @@
     return out;
 }
 
+// How many of the entry's kind are still asked for: 0 or less once the kind is finished, and 0 for
+// a kind the map does not hold.
+int32_t remaining(const Quest& q, const QuestTarget& entry) {
+    const auto left = q.targets.find(entry.animalType);
+    return left == q.targets.end() ? 0 : left->second;
+}
+
+// The list entries the quest counts, in the template's order: the first one of every kind. There
+// are never more of them than the map has kinds, so a quest that is not set up yet has none.
+std::vector<const QuestTarget*> counted_entries(const Quest& q) {
+    std::vector<const QuestTarget*> out;
+    for (const QuestTarget& entry : q.questTargets) {
+        if (out.size() >= q.targets.size()) break;
+        const bool repeated = std::any_of(out.begin(), out.end(), [&entry](const QuestTarget* earlier) {
+            return earlier->animalType == entry.animalType;
+        });
+        if (!repeated) out.push_back(&entry);
+    }
+    return out;
+}
+
+// The entries to show in `slot_count` slots, entry i in slot i. While every kind has a slot the
+// template's order stands, finished or not. With more kinds than slots, the kinds still asked for
+// go first and finished ones only fill what is left; both groups keep the template's order.
+std::vector<const QuestTarget*> entries_for_slots(const Quest& q, std::size_t slot_count) {
+    std::vector<const QuestTarget*> entries = counted_entries(q);
+    if (entries.size() <= slot_count) return entries;
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&q](const QuestTarget* entry) { return remaining(q, *entry) > 0; });
+    entries.resize(slot_count);
+    return entries;
+}
+
 void show(const bt::Ref<bt::GameObject>& object, bool on) {
     if (object) object->set_active(on);
 }
@@ -44,6 +80,22 @@
     if (!object) return;
     if (bt::Text* text = object->get_component<bt::Text>()) text->text = std::to_string(value);
 }
+
+// Shows one entry in a target slot. Icon and asked-for count come from the list entry, which stays
+// as the template gave it; `left` is what the map still asks for.
+void fill_slot(bt::GameObject& slot, const QuestTarget& entry, int32_t left) {
+    if (bt::Image* icon = slot.get_component<bt::Image>()) icon->sprite = entry.targetIcon;
+    if (slot.child_count() < 3)
+        bt::log("Quest: target slot ", slot.name(), " has ", slot.child_count(),
+                " children, not 3; its numbers are not shown");
+    set_text(slot.child(0), entry.targetCount);
+    // Asked for 3 with 1 left shows 2. Once the remainder has dropped to -1 it shows 4, more than
+    // was asked for. The subtraction is done in 64 bits because taking away a negative remainder
+    // can pass the 32-bit limit.
+    const int64_t achieved = int64_t{entry.targetCount} - left;
+    if (slot.child_count() >= 3) set_text(slot.child(2), static_cast<int32_t>(achieved));
+    slot.set_active(true);
+}
 }  // namespace
 
 BT_REFLECT(Quest) {
@@ -60,7 +112,8 @@
     // counts of the last run would otherwise win over the template's.
     targets.clear();
     for (const QuestTarget& entry : questTargets) {
-        // One entry per kind: a second entry of a kind is a mistake in the template.
+        // One entry per kind: a second entry of a kind is a mistake in the template. It is not
+        // counted here, and counted_entries keeps it out of the HUD's slots.
         if (!targets.emplace(entry.animalType, entry.targetCount).second)
             bt::log("Quest: ", game_object().name(), " lists ", animals_name(entry.animalType),
                     " twice; the second entry is ignored");
@@ -96,7 +149,8 @@
 }
 
 // Redraws the totals and the slots from the current state, so it can be called at any time. The
-// two halves are independent: without a manager the totals are still updated.
+// two halves are independent: without a manager the totals are still updated. Which kind a slot
+// shows is worked out anew at each call, so a finished kind can give its slot to a waiting one.
 void Quest::Set_target_UI() {
     if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get()) {
         if (hud->Total_AnimalsEnemy) hud->Total_AnimalsEnemy->text = std::to_string(target);
@@ -104,29 +158,15 @@
     }
     QuestManager* manager = QuestManager::instance.get();
     if (!manager) return;
+    const std::vector<const QuestTarget*> entries = entries_for_slots(*this, manager->Enemy_info.size());
     for (std::size_t i = 0; i < manager->Enemy_info.size(); ++i) {
+        // A missing slot keeps its position, so the others do not shift.
         bt::GameObject* slot = manager->Enemy_info[i].get();
         if (!slot) continue;
-        // With a kind listed twice the map is shorter than the list; slot i still pairs with entry i.
-        if (i >= targets.size() || i >= questTargets.size()) {
+        if (i < entries.size())
+            fill_slot(*slot, *entries[i], remaining(*this, *entries[i]));
+        else
             slot->set_active(false);
-            continue;
-        }
-        // Icon and asked-for count come from the list entry, which stays as the template gave it;
-        // the map supplies what is left.
-        const QuestTarget& entry = questTargets[i];
-        if (bt::Image* icon = slot->get_component<bt::Image>()) icon->sprite = entry.targetIcon;
-        if (slot->child_count() < 3)
-            bt::log("Quest: target slot ", slot->name(), " has ", slot->child_count(),
-                    " children, not 3; its numbers are not shown");
-        set_text(slot->child(0), entry.targetCount);
-        const auto left = targets.find(entry.animalType);
-        // Asked for 3 with 1 left shows 2. Once the remainder has dropped to -1 it shows 4, more
-        // than was asked for. The subtraction is done in 64 bits because taking away a negative
-        // remainder can pass the 32-bit limit.
-        const int64_t achieved = int64_t{entry.targetCount} - (left == targets.end() ? 0 : left->second);
-        if (slot->child_count() >= 3) set_text(slot->child(2), static_cast<int32_t>(achieved));
-        slot->set_active(true);
     }
 }
 
